When no whole multiple of two or more fits the desktop, the window takes the largest size of the screen unit's shape. For some usable areas that size comes out one pixel short on the axis that limits it: with 740 x 900 usable, the window is 739 wide, although 740 fits. The same happens when an asked scale is clamped on a desktop smaller than one unit. The header promises the largest size that fits, so the limiting axis should fill the usable length exactly, down to the smallest window. Other sizes must stay as they are.

ShapeFit divides each usable length by the matching side of the screen unit in double, keeps the smaller quotient as scale, multiplies both sides of the unit by it and casts the products to int. On the axis that supplied the quotient, the multiplication should simply undo the division. In binary floating point it does not always do so. The quotient may be rounded slightly down, the product then lands just below the usable length, and the cast drops a whole pixel.

A usable area of 740 x 900 shows this. The width limits, because 740 / 656 is about 1.13 and 900 / 496 is about 1.81. In IEEE double, 740.0 / 656 rounds down, and multiplying by 656 gives the double just below 740, which the cast turns into 739. The height is 496 * 740 / 656, about 559.5, which is cut to 559. So the present result is 739 x 559, although 740 x 559 fits. The height can suffer as well: 1000 x 501 gives 662 x 500 now, where 662 x 501 fits.

ChooseWindowSize reaches ShapeFit in two ways. One is the default, when no scale is asked for, no remembered size is usable and whole is below 2. The other is an asked scale on a desktop where whole is 0. There 370 x 400 gives 369 x 279 marked clamped, and the width should be 370. The header describes that flag as meaning that the size is the largest that fits, so the lost pixel contradicts the contract on both paths.

The limiting length is already known as an int, so the cleanest cure is not to compute it at all. I find the limiting axis by comparing usableWidth * kScreenUnitHeight with usableHeight * kScreenUnitWidth, which is the comparison of the two quotients without any division. That axis keeps its usable length, and the other is derived from it with one integer multiplication and one integer division. With 740 x 900, 740 * 496 is 367040 and 900 * 656 is 590400, so the width limits and stays 740, and the height is 367040 / 656, cut to 559.

Two smaller repairs suggest themselves, and I prefer neither. Replacing the cast with std::lround would restore 740, but it would also turn 559.5 into 560 and so change the free axis for many desktops that are right today. Adding a small epsilon before the cast would probably work for real desktop sizes, but it leaves a number that somebody has to justify. Integer arithmetic needs no such argument and keeps the free axis cut as it is now.

LayoutDisplay also forms its scale in double, but it does not need the same treatment. It rounds the height with std::lround, and 480 * scale can never lie exactly halfway between two pixels for whole drawable sizes, so an error in the last bit does not move the result. I leave its arithmetic alone and say why in the comment there, so that nobody later swaps the rounding for a cast or assumes that the double was overlooked.

The edge cases are modest. The products are formed in std::int64_t, so a very large usable area cannot overflow them. The lower bounds kSmallestWindowWidth and kSmallestWindowHeight still apply after the fit, so a tiny, zero or negative usable area still ends at the smallest window. When both axes fit equally well, either choice gives the same size; I let the width win. The free axis gives the same whole number as before, because its exact value is either a whole number that the double computes exactly or lies far enough from one that a last-bit error does not matter.

A test should pin 740 x 900 to 740 x 559 and 1000 x 501 to 662 x 501, both with no scale and no remembered size, so that each limiting axis is covered. A third case should ask for scale 1 with 370 x 400 usable and expect 370 x 279 with clamped set. It would also be worth sweeping the usable widths and heights below two units and checking that, above the smallest window, at least one axis of the default size equals the usable length and neither exceeds it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace morva {
 
@@ -18,7 +19,9 @@
     DisplayLayout layout;
     const double scale = std::min(static_cast<double>(drawableWidth) / kScreenUnitWidth,
                                   static_cast<double>(drawableHeight) / kScreenUnitHeight);
-    // Width from height keeps the 4:3 shape exact to the pixel.
+    // A scale in double will do here: lround takes the nearest pixel, so an error in the last bit
+    // cannot cost one, as it would where a size is cut. Width from height keeps the 4:3 shape
+    // exact to the pixel.
     const int h = std::max(1, static_cast<int>(std::lround(kShownHeight * scale)));
     const int w = std::max(1, static_cast<int>(std::lround(h * 4.0 / 3.0)));
     layout.picture = {(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
@@ -36,12 +39,29 @@
     return std::max(0, std::min(usableWidth / kScreenUnitWidth, usableHeight / kScreenUnitHeight));
 }
 
-// The largest size of the screen unit's shape that fits, at least the smallest window.
+// Whether the width is what keeps the screen unit's shape from growing further in this space.
+// Compares usableWidth / kScreenUnitWidth with usableHeight / kScreenUnitHeight, undivided.
+bool WidthLimits(int usableWidth, int usableHeight) {
+    return static_cast<std::int64_t>(usableWidth) * kScreenUnitHeight <=
+           static_cast<std::int64_t>(usableHeight) * kScreenUnitWidth;
+}
+
+// length * numerator / denominator, cut to a whole pixel.
+int CutToRatio(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator);
+}
+
+// The largest size of the screen unit's shape that fits, at least the smallest window. The axis
+// that limits keeps its usable length as it is and the other follows from it. All in integers: a
+// scale in double, multiplied back and cut, can fall one pixel short of the length it came from.
 WindowSize ShapeFit(int usableWidth, int usableHeight) {
-    const double scale = std::min(static_cast<double>(usableWidth) / kScreenUnitWidth,
-                                  static_cast<double>(usableHeight) / kScreenUnitHeight);
-    return {std::max(kSmallestWindowWidth, static_cast<int>(kScreenUnitWidth * scale)),
-            std::max(kSmallestWindowHeight, static_cast<int>(kScreenUnitHeight * scale))};
+    int width = usableWidth;
+    int height = usableHeight;
+    if (WidthLimits(usableWidth, usableHeight))
+        height = CutToRatio(usableWidth, kScreenUnitHeight, kScreenUnitWidth);
+    else
+        width = CutToRatio(usableHeight, kScreenUnitWidth, kScreenUnitHeight);
+    return {std::max(kSmallestWindowWidth, width), std::max(kSmallestWindowHeight, height)};
 }
 
 WindowSize Multiple(int scale) {
@@ -56,7 +76,8 @@
     if (scale > 0) {
         if (scale <= whole) return Multiple(scale);
         // With 1920 x 1080 usable, whole is 2, so a request for 3 comes back as 1312 x 992 and
-        // marked clamped.
+        // marked clamped. With 370 x 400 usable, whole is 0, and any request comes back as
+        // 370 x 279, also marked.
         WindowSize size = whole >= 1 ? Multiple(whole) : ShapeFit(usableWidth, usableHeight);
         size.clamped = true;
         return size;
@@ -64,6 +85,7 @@
     if (rememberedWidth >= kSmallestWindowWidth && rememberedHeight >= kSmallestWindowHeight &&
         rememberedWidth <= usableWidth && rememberedHeight <= usableHeight)
         return {rememberedWidth, rememberedHeight};
+    // With 740 x 900 usable, whole is 1 and the width limits, so the window is 740 x 559.
     return whole >= 2 ? Multiple(whole) : ShapeFit(usableWidth, usableHeight);
 }
 
